Some failures on a remote session return an error code without recording any text on the environment. This happens when resetting parameters, fixing a parameter for tuning or obtaining a tuning environment fails and the session has no message. It also happens when a limit changed from a callback of the running job cannot be sent, even if the session does have a message. Each of these failures should leave an error text: the session's own if there is one, otherwise a short statement of what could not be done. Return codes, existing texts and the data sent to the server must stay the same.

The functions that talk to the server about one environment do not agree on what they do when the exchange fails. client_set_param is the careful one. If the session has a text it records that text, and if the session has none it records "Unable to set parameter %s on the server". The other functions fall short of that in two different ways.

The first way is a silent fallthrough. client_reset_params records an error only under the condition rc != 0 && s->msg[0]. client_fix_tune_param and client_get_tune_env go through record_session_text, which tests the same two things, and its comment says openly that a failure without a text records nothing. In all three functions the code is returned, but the environment's error text is not touched.

The second way is worse. send_live, which client_set_param uses when the setter runs on the job wait's own thread, simply returns the result of rpc_send_call. It records nothing at all, even when the session holds a perfectly good message. The setters in the parameter header promise that each returns its code and records it on the environment, so a limit changed from a callback probably breaks that promise when the send fails.

This matters because the code is not always available to the user. QRXgettuneenv returns a pointer and gives NULL on failure, so the error text is the main thing that can tell its caller why. If client_get_tune_env fails without recording anything, that caller may be left with NULL and either an empty message or one from some earlier call.

Take a concrete case. The server answers routine 71 with two valid integers, a status of 10003 and some id, and s->msg is empty. Under the present lines rc becomes 10003, the RemoteRole of the tuning environment is left alone, record_session_text sees an empty message and does nothing, and 10003 is returned. With the change the steps are the same up to the recording, where errors_printf receives 10003 with "Unable to set up a tuning environment on the server".

A second case is a callback that sets TimeLimit to "60" while rpc_send_call fails with 10022. Today send_live returns 10022 and the environment hears nothing. Afterwards the code is still 10022, and the environment gets the session's text if there is one, or else "Unable to set parameter TimeLimit on the server". That is the same wording the ordinary path already uses, which is right because the user asked for the same thing in both cases.

The smallest fix would be to paste an else branch into each function. I decide against it, because the functions drifted apart precisely by being written out separately. client_set_param, client_reset_params and client_fix_tune_param all do the same job: they put the remote environment id first, add zero, one or two strings, call rpc_call_status, report a failure and unlock. I prefer one helper, call_and_unlock, that does this for all three, so the reporting rule exists once. The strings are optional: a null name or value is left out, which gives a reset its single integer, a tuning fix its integer and name, and a parameter change all three arguments, in the order the server receives them today.

The recording itself goes into its own function, record_failure, because two callers cannot use the combined helper. send_live only sends and must not release a lock, since the job wait owns the session. client_get_tune_env expects two replies and has to check them before it knows whether it succeeded. Both can still share the rule that decides which text is recorded.

One detail I keep on purpose is the third argument of errors_printf. The parameter functions pass 1 and the tuning functions pass 0. I do not want to alter that behaviour as a side effect, so record_failure takes the value as a parameter and each caller hands over what it uses now. Folding the two into a single constant would be tidier, but it would be a separate decision that needs a look at what errors_printf does with it.

client_reset_params also spells out the test, lock and second test that lock_idle already performs for the tuning functions. It does so only because lock_idle is defined further down. Once lock_idle sits next to refuse_busy, the reset can use it and then pass the locked session straight to call_and_unlock. The refusals stay the same: 10017 if a call is running before the lock is taken, and 10017 with the lock released if one began while the thread was waiting. client_set_param cannot use lock_idle, because it goes round again in that second situation instead of refusing.

The lock needs some care. client_set_param copies the session's message into a local buffer, unlocks and only then reports, because another thread may overwrite the message once the lock is gone. Recording before the unlock protects against the same thing without the copy, and client_reset_params already calls errors_printf with the lock held, so this is not a new pattern. In send_live there is no lock to consider: the call is made from the wait's own thread, which owns the session between messages, so reading s->msg there is safe.

One assumption remains to be checked: that s->msg does not still hold the text of an older failure when a new exchange fails without one. client_set_param and record_session_text already read the message on that assumption, so the change adds no new dependence for them. For send_live, the reading is new, and I want to confirm that rpc_send_call treats the message the same way as the calls that wait for a reply.

Some things deliberately stay as they are. A successful exchange records nothing, since record_failure returns at once when rc is 0. The malformed reply case in client_get_tune_env keeps its "Unrecognized response from server" text, because session_message fills s->msg before the recording and the session's text takes precedence. The routine numbers and argument order do not move, so the server sees the same requests.

A test should pin down both branches for each function. With a server that fails the routine and leaves no session text, reset, tuning fix and tuning environment should each return the server's code and leave the matching "Unable to" text. With a session text present, that text should appear unchanged. For the live path, a callback that sets one of the five limits while the transport fails should get the transport's code and a non-empty message. A further check that a reset during a running call still answers 10017, and that the session can be locked again afterwards, covers the switch to lock_idle.

@@ -468,6 +468,48 @@
   return QRX_ERROR_OPTIMIZATION_IN_PROGRESS;
 }
 
+// Takes env's session for one exchange: 0 with the lock held, or 10017 (the lock not
+// held) while a call runs on it.
+int lock_idle(SolverEnv* env, ClientSession* s) {
+  if (async_remote_busy(env)) return refuse_busy(env);
+  rpc_lock_session(s);
+  // The second test is needed because a call may begin while this thread waits for the lock.
+  // Success leaves the lock with the caller, which must release it on every later path; both
+  // refusals return without it.
+  if (!async_remote_busy(env)) return 0;
+  (void)rpc_unlock_session(s);
+  return refuse_busy(env);
+}
+
+// Records a failed exchange on env: the session's text when it has one, else "Unable to ... on
+// the server" made of what and name (NULL: no name). Must be called while this thread still
+// owns the session, as it reads the shared message. how is the third argument of errors_printf.
+void record_failure(SolverEnv* env, const ClientSession* s, int rc, int how, const char* what, const char* name) {
+  if (rc == 0) return;
+  if (s->msg[0])
+    errors_printf(env, rc, how, "%s", s->msg);
+  else
+    errors_printf(env, rc, how, "Unable to %s%s on the server", what, name ? name : "");
+}
+
+// Calls a routine that answers with a status, on a session this thread has locked, and releases
+// the lock. The arguments are the id of env's own counterpart, then name and value, each left
+// out when NULL. A failure is recorded as by record_failure.
+int call_and_unlock(SolverEnv* env, ClientSession* s, int routine, const char* name, const char* value, int how,
+                    const char* what) {
+  const int e = remote_env_of(env, s);
+  RpcArgList a;
+  a.add(kRpcInt, 1, &e);
+  if (name) a.add(kRpcString, static_cast<std::int64_t>(std::strlen(name)) + 1, name);
+  if (value) a.add(kRpcString, static_cast<std::int64_t>(std::strlen(value)) + 1, value);
+  const int rc = rpc_call_status(s, routine, nullptr, &a);
+  // Recorded before the unlock, since another thread may overwrite the session's message as
+  // soon as the lock is released.
+  record_failure(env, s, rc, how, what, name);
+  (void)rpc_unlock_session(s);
+  return rc;
+}
+
 // Spins for the first 200000 polls to answer quickly, then sleeps 1 ms per poll so that a long
 // wait does not keep a core busy.
 void pause_poll(long polls) {
@@ -514,7 +556,10 @@
   a.add(kRpcInt, 1, &e);
   a.add(kRpcString, static_cast<std::int64_t>(std::strlen(name)) + 1, name);
   a.add(kRpcString, static_cast<std::int64_t>(std::strlen(value)) + 1, value);
-  return rpc_send_call(s, kRpcHttp, kRoutineLiveParam, nullptr, &a);
+  const int rc = rpc_send_call(s, kRpcHttp, kRoutineLiveParam, nullptr, &a);
+  // The wait's thread owns the session here, so its message can be read without the lock.
+  record_failure(env, s, rc, 1, "set parameter ", name);
+  return rc;
 }
 
 }  // namespace
@@ -559,44 +604,16 @@
     }
     break;
   }
-  const int remote_env = remote_env_of(env, s);
-  RpcArgList a;
-  a.add(kRpcInt, 1, &remote_env);
-  a.add(kRpcString, static_cast<std::int64_t>(std::strlen(name)) + 1, name);
-  a.add(kRpcString, static_cast<std::int64_t>(std::strlen(value)) + 1, value);
-  const int rc = rpc_call_status(s, kRoutineParam, nullptr, &a);
-  // Copied while the lock is held, since another thread may overwrite the session's message as
-  // soon as it is released.
-  char msg[kSessionText];
-  std::memcpy(msg, s->msg, sizeof msg);
-  (void)rpc_unlock_session(s);
-  if (rc != 0) {
-    if (msg[0])
-      errors_printf(env, rc, 1, "%s", msg);
-    else
-      errors_printf(env, rc, 1, "Unable to set parameter %s on the server", name);
-  }
-  return rc;
+  return call_and_unlock(env, s, kRoutineParam, name, value, 1, "set parameter ");
 }
 
 int client_reset_params(SolverEnv* env) noexcept {
   ClientSession* s = session_of(env);
   if (!s) return 0;
-  if (async_remote_busy(env)) return refuse_busy(env);
-  rpc_lock_session(s);
-  // The second test is needed because a call may begin while this thread waits for the lock.
-  // Unlike client_set_param, a reset is refused then and not retried.
-  if (async_remote_busy(env)) {
-    (void)rpc_unlock_session(s);
-    return refuse_busy(env);
-  }
-  const int remote_env = remote_env_of(env, s);
-  RpcArgList a;
-  a.add(kRpcInt, 1, &remote_env);
-  const int rc = rpc_call_status(s, kRoutineResetParams, nullptr, &a);
-  if (rc != 0 && s->msg[0]) errors_printf(env, rc, 1, "%s", s->msg);
-  (void)rpc_unlock_session(s);
-  return rc;
+  // Unlike client_set_param, a reset is refused and not retried when a call begins while this
+  // thread waits for the lock.
+  if (int rc = lock_idle(env, s); rc != 0) return rc;
+  return call_and_unlock(env, s, kRoutineResetParams, nullptr, nullptr, 1, "reset the parameters");
 }
 
 namespace {
@@ -604,24 +621,6 @@
 constexpr int kRoutineTuneEnv = 71;
 constexpr int kRoutineDiscardTuneEnvs = 72;
 constexpr int kRoutineFixTuneParam = 78;
-
-// Takes env's session for one exchange: 0 with the lock held, or 10017 (the lock not
-// held) while a call runs on it.
-int lock_idle(SolverEnv* env, ClientSession* s) {
-  if (async_remote_busy(env)) return refuse_busy(env);
-  rpc_lock_session(s);
-  // Success leaves the lock with the caller, which must release it on every later path; both
-  // refusals return without it.
-  if (!async_remote_busy(env)) return 0;
-  (void)rpc_unlock_session(s);
-  return refuse_busy(env);
-}
-
-// Must be called before the session is unlocked, as it reads the shared message. A failure without
-// a text records nothing here, and the caller still returns the code.
-void record_session_text(SolverEnv* env, ClientSession* s, int rc) {
-  if (rc != 0 && s->msg[0]) errors_printf(env, rc, 0, "%s", s->msg);
-}
 
 }  // namespace
 
@@ -629,14 +628,7 @@
   ClientSession* s = session_of(env);
   if (!s) return 0;
   if (int rc = lock_idle(env, s); rc != 0) return rc;
-  const int e = remote_env_of(env, s);
-  RpcArgList a;
-  a.add(kRpcInt, 1, &e);
-  a.add(kRpcString, static_cast<std::int64_t>(std::strlen(name)) + 1, name);
-  const int rc = rpc_call_status(s, kRoutineFixTuneParam, nullptr, &a);
-  record_session_text(env, s, rc);
-  (void)rpc_unlock_session(s);
-  return rc;
+  return call_and_unlock(env, s, kRoutineFixTuneParam, name, nullptr, 0, "fix tuning parameter ");
 }
 
 int socket_send_counted_string(void* connection, const char* text) noexcept {
@@ -673,7 +665,7 @@
     rc = status;
   }
   if (rc == 0) env->TuneEnvs[index]->RemoteRole = id;
-  record_session_text(env, s, rc);
+  record_failure(env, s, rc, 0, "set up a tuning environment", nullptr);
   (void)rpc_unlock_session(s);
   return rc;
 }
